The tests that run the whole application check that tips can be turned off and on again, but the other two settings are followed in one direction. Crop is turned off and never back on, and after a relaunch only the setting and its switch are checked, not where a photo goes. The start screen is moved to the scan tab and never put back.

Please cover the return as well: crop on again within the same run, a photo taken after the relaunch, and the start screen moved to search and then back to the first tab. Existing checks must stay as strict.

The comment at the top of the file promises three behaviours: tips off lasts until tips are turned back on, crop off skips the crop screen, and a chosen start tab takes effect at the next launch. Only the first of these mentions a way back. A user who changes a setting often changes it back, so a regression that affects only the return would pass the crop and start tab tests as they stand.

The crop test flips the switch off, takes a photo and finds `ScanProcessViewController` on top of the scan tab, with no `ScanCropViewController` anywhere in its stack. It then relaunches and checks that `SettingsController::getCropAfterScan()` is true and that the switch is on. Those last two checks read the stored value and the control that shows it. Neither says that a photo reaches the crop screen again.

That difference matters because the visible purpose of the setting is where the photo goes. Suppose the camera screen held on to an earlier answer, or read the setting the wrong way round after a relaunch. Today the test would see true and true, and it would pass. With a photo taken after the relaunch, it would find the processing screen on top and fail. So I want the relaunch part to end with a photo and not with a switch.

The second missing crop case needs no relaunch. The user turns crop off, changes their mind and turns it on again before taking a photo. The value goes from true to false to true within one run, and the next photo should land on `ScanCropViewController`. I check the value between the two flips with an `ASSERT_FALSE`. Without that check, a switch that ignored both taps would leave crop on, and the test would pass for the wrong reason.

For the start screen, the present test begins with the checkmark on row 0, picks row 2, sees the mark move, and confirms that the tab bar stays on `SettingsTab` while the application runs. Nothing in it picks a second choice after a relaunch. Putting the first tab back is the interesting case because index 0 is also what `getStartupViewIndex()` reads when nothing was ever stored. A store that treated 0 as no choice at all could keep the older index.

I therefore want a separate case that goes through search. It picks the search row, relaunches and expects `selectedIndex()` to equal `SearchTab`. It then opens the chooser in the new run and expects the checkmark on the search row and none on row 0. After that it picks row 0, expects the mark to move back and the stored index to be 0, and relaunches once more to find the selected index at 0.

I choose search over scan for this round trip because of what the scan tab does at launch: it opens the camera. Reaching the settings tab from under a camera screen would add a second subject to the test, and the tab bar may well be hidden there. The search tab probably leaves the tab bar in place, so the route back to the chooser stays the one a user would take. The existing test still covers scan as the start screen.

The new cases repeat steps that the present tests write out inline. Taking a photo means opening the scan tab, waiting 0.5 seconds on the manual clock, finding the camera screen, tapping its scan button and waiting another 0.5 seconds. With three photos to take across two tests, I prefer one fixture helper, `scanPhoto`, to three copies of that sequence. `ScanApplication` in the test support has similar steps, but it launches the application itself on the scan tab, so it does not fit a test that starts by changing settings.

Moving the sequence into a helper has one trap. An `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on after a missing camera screen, whereas today it stops there. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a null camera still ends the test at that point, and the checks after it do not add misleading failures.

The loop that looks for a crop screen anywhere in the stack becomes a small template, `scanTabHolds`, because the opposite question now arises too. When crop is on, no `ScanProcessViewController` should be in the stack. For a stack that holds a crop screen beneath the processing screen, the present loop fails on that one screen, and the new check fails because the helper answers true. The failure message is a little less specific, but the same stacks pass and the same stacks fail.

The accessory checks need similar care. A helper that only answered whether a row is checked would loosen the present expectation, because the old row must show `TableViewCellAccessoryType::None` and not merely something other than a checkmark. So `accessoryOf` returns the accessory itself and the tests compare it with the exact value. For example, after row 2 is picked, row 2 must give `Checkmark` and row 0 must give `None`, as they must now.

Opening the chooser also becomes a helper, since the round trip does it twice, once before and once after a relaunch. The second call matters because a relaunch replaces the application and its screens, so the earlier chooser pointer must not be used again. The new case assigns the pointer afresh and asserts that it is not null before reading its table. The helper returns null if another screen came up, just as the present cast does.

I take only one photo per launch. A second photo in the same run would have to go back through the processing or crop screen first, which is a behaviour of the scan flow and not of these settings. The shared camera reads a named photo file, and a named file stays the same at each picture, so a relaunch can photograph it again. The tests therefore need no new photo and no change to how the camera is set up.

The new expectations rest on how the program describes itself. The camera screen hands a photo to the crop screen or, with cropping off, straight to the processing screen, and the chooser stores a tapped row at once and shows the stored choice. I leave out the titles of the tips that come when search is the start tab, because I would have to guess them and they are not the subject here. Finally, the comment at the top should say that crop off ends when crop is turned back on or at the next launch, and that the start tab rule holds for going back to the first tab too.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application on a manually advanced clock and checks settings changed while it
- * runs: tips off silences tips until turned back on, crop off skips the crop screen, and a chosen
- * start tab only takes effect at the next launch. SetUp removes the catalogue file and points the
+ * runs: tips off silences tips until turned back on, crop off skips the crop screen until turned
+ * back on or until the next launch, and a chosen start tab only takes effect at the next launch,
+ * on the way back to the first tab too. SetUp removes the catalogue file and points the
  * shared camera at a generated photo before anything launches. launch() must run before any helper
  * that goes through the delegate, since window() and tabs() read it, and it rereads the delegate
  * every time. Helpers reach screens through the tab bar controller's navigation stacks by tab
@@ -108,6 +109,13 @@
     template <class Screen> Screen* topOfScanTab() const {
         return dynamic_cast<Screen*>(stackOfTab(ScanTab)->topViewController());
     }
+    // Whether such a screen sits anywhere in the scan tab's stack, not only on top.
+    template <class Screen> bool scanTabHolds() const {
+        for (platform::ViewController* screen : stackOfTab(ScanTab)->viewControllers())
+            if (dynamic_cast<Screen*>(screen))
+                return true;
+        return false;
+    }
 
     // Clicks the centre of the tab's item, then settles so the tab's view has loaded before the
     // test goes on.
@@ -121,6 +129,29 @@
         openTab(SettingsTab);
         // The first view controller is the settings root, whatever has been pushed above it.
         return dynamic_cast<SettingsViewController*>(settingsStack()->viewControllers().front());
+    }
+
+    // Row 0 of the start page table opens the chooser; null when another screen came.
+    SettingsStartPageViewController* openStartPageChooser() {
+        testsupport::tapRow(openSettingsTab()->startPageTable(), 0);
+        return dynamic_cast<SettingsStartPageViewController*>(
+            settingsStack()->visibleViewController());
+    }
+    using Accessory = platform::TableViewCellAccessoryType;
+    static Accessory accessoryOf(const platform::TableView* rows, int row) {
+        return rows->cellForRowAtIndexPath({0, row})->accessoryType();
+    }
+
+    // Opens the scan tab and takes one photo, which has gone on to its next screen on return.
+    // Called at most once per launch, through ASSERT_NO_FATAL_FAILURE.
+    void scanPhoto() {
+        openTab(ScanTab);
+        // Half a second of clock lets the camera screen open before the scan button is tapped.
+        wait(0.5);
+        auto* camera = topOfScanTab<ScanCameraViewController>();
+        ASSERT_NE(camera, nullptr);
+        testsupport::tap(camera->overlay()->scanButton());
+        wait(0.5);
     }
 
     static void flip(platform::Switch* control) { testsupport::tap(control); }
@@ -179,21 +210,35 @@
     EXPECT_FALSE(SettingsController::getCropAfterScan());
     EXPECT_FALSE(cropSwitch(settings)->isOn());
 
-    openTab(ScanTab);
-    // Half a second of clock lets the camera screen open before the scan button is tapped.
-    wait(0.5);
-    auto* camera = topOfScanTab<ScanCameraViewController>();
-    ASSERT_NE(camera, nullptr);
-    testsupport::tap(camera->overlay()->scanButton());
-    wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(scanPhoto());
     EXPECT_NE(topOfScanTab<ScanProcessViewController>(), nullptr);
     // No crop screen may sit anywhere in the scan tab's stack, not only on top.
-    for (platform::ViewController* screen : stackOfTab(ScanTab)->viewControllers())
-        EXPECT_EQ(dynamic_cast<ScanCropViewController*>(screen), nullptr);
+    EXPECT_FALSE(scanTabHolds<ScanCropViewController>());
 
     launch();
     EXPECT_TRUE(SettingsController::getCropAfterScan());
     EXPECT_TRUE(cropSwitch(openSettingsTab())->isOn());
+    // The photo follows the setting, not only the switch.
+    ASSERT_NO_FATAL_FAILURE(scanPhoto());
+    EXPECT_NE(topOfScanTab<ScanCropViewController>(), nullptr);
+    EXPECT_FALSE(scanTabHolds<ScanProcessViewController>());
+}
+
+// Crop turned off and on again in one run needs no relaunch to bring the crop screen back.
+TEST_F(SettingsInTheApplicationTest, CropBackOnSendsTheNextPhotoToTheCropScreenInTheSameRun) {
+    launch();
+    SettingsViewController* settings = openSettingsTab();
+    ASSERT_NE(settings, nullptr);
+    flip(cropSwitch(settings));
+    // Without this a switch deaf to both taps would pass.
+    ASSERT_FALSE(SettingsController::getCropAfterScan());
+    flip(cropSwitch(settings));
+    EXPECT_TRUE(SettingsController::getCropAfterScan());
+    EXPECT_TRUE(cropSwitch(settings)->isOn());
+
+    ASSERT_NO_FATAL_FAILURE(scanPhoto());
+    EXPECT_NE(topOfScanTab<ScanCropViewController>(), nullptr);
+    EXPECT_FALSE(scanTabHolds<ScanProcessViewController>());
 }
 
 // Row 0 of the start page table opens the chooser; picking row 2 moves the checkmark from row 0 at
@@ -202,19 +247,14 @@
        ScanChosenAsStartScreenIsCheckedAtOnceAndOpensAtTheNextLaunch) {
     launch();
     EXPECT_EQ(tabs()->selectedIndex(), 0);
-    testsupport::tapRow(openSettingsTab()->startPageTable(), 0);
-    auto* chooser =
-        dynamic_cast<SettingsStartPageViewController*>(settingsStack()->visibleViewController());
+    SettingsStartPageViewController* chooser = openStartPageChooser();
     ASSERT_NE(chooser, nullptr);
     platform::TableView* rows = chooser->tableView();
-    EXPECT_EQ(rows->cellForRowAtIndexPath({0, 0})->accessoryType(),
-              platform::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(accessoryOf(rows, 0), Accessory::Checkmark);
 
     testsupport::tapRow(rows, 2);
-    EXPECT_EQ(rows->cellForRowAtIndexPath({0, 2})->accessoryType(),
-              platform::TableViewCellAccessoryType::Checkmark);
-    EXPECT_EQ(rows->cellForRowAtIndexPath({0, 0})->accessoryType(),
-              platform::TableViewCellAccessoryType::None);
+    EXPECT_EQ(accessoryOf(rows, 2), Accessory::Checkmark);
+    EXPECT_EQ(accessoryOf(rows, 0), Accessory::None);
     // Nothing changes while the application runs: the tab bar stays where it is.
     EXPECT_EQ(tabs()->selectedIndex(), SettingsTab);
     screenshot("app_start_screen_chooser");
@@ -224,6 +264,32 @@
     // Only the relaunch moves the start to the scan tab, with the camera screen on top.
     EXPECT_EQ(tabs()->selectedIndex(), ScanTab);
     EXPECT_NE(topOfScanTab<ScanCameraViewController>(), nullptr);
+}
+
+// Search chosen is still checked after the relaunch it opens; the first tab, chosen again there,
+// opens at the launch after that.
+TEST_F(SettingsInTheApplicationTest, StartScreenMovedToSearchCanBePutBackToTheFirstTab) {
+    launch();
+    SettingsStartPageViewController* chooser = openStartPageChooser();
+    ASSERT_NE(chooser, nullptr);
+    testsupport::tapRow(chooser->tableView(), SearchTab);
+
+    launch();
+    EXPECT_EQ(tabs()->selectedIndex(), SearchTab);
+    // The relaunch made new screens, so the chooser is opened afresh.
+    chooser = openStartPageChooser();
+    ASSERT_NE(chooser, nullptr);
+    platform::TableView* rows = chooser->tableView();
+    EXPECT_EQ(accessoryOf(rows, SearchTab), Accessory::Checkmark);
+    EXPECT_EQ(accessoryOf(rows, 0), Accessory::None);
+
+    testsupport::tapRow(rows, 0);
+    EXPECT_EQ(accessoryOf(rows, 0), Accessory::Checkmark);
+    EXPECT_EQ(accessoryOf(rows, SearchTab), Accessory::None);
+    EXPECT_EQ(SettingsController::getStartupViewIndex(), 0);
+
+    launch();
+    EXPECT_EQ(tabs()->selectedIndex(), 0);
 }
 
 // The settings screens as they look in the running application, for the README.
